Projecting a NURBS curve that has just two control points runs a circle-or-arc fit before the curve is recognized as a line segment. Such a curve is always straight, so that work is wasted. Make these curves cheaper to project, with unchanged results.

fittedNurbs always begins with TyModeler::Geom::fitCircleOrArc at kQuickFitPrecision and reaches TyModeler::Geom::fitLine only when that call answers false. This order suits curved input, but it is the wrong way round for the simplest curve there is. A NURBS curve needs at least degree + 1 control points, so one with exactly two has degree 1 and runs straight from the first point to the second. Weights only change the speed along that segment, not its shape. The arc fit therefore has nothing to find, and it is paid again for every such curve that is projected.

I test the control point count first and go directly to the line fit when it is two. The count is a plain accessor on TyGeNurbCurve3d, so other curves pay almost nothing for the test. I could try the line before the arc for every curve, but a very flat arc might then come back as a segment, which changes results. Skipping the arc fit for all curves of degree 1 is also unsafe, because a finely divided polyline may pass as a circle within the fit's tolerance. I still use fitLine instead of building the segment from the control points, so its acceptance rules and the segment it produces stay in force. Since two paths now end in the line fit, it moves into a small helper that both share.

Take a curve with control points (0, 0, 0) and (10, 0, 0). Today it goes through the arc fit at precision 8, which presumably rejects it, and then through fitLine. With the change only fitLine runs, and the segment is the same. A quarter circle with three control points still gets the fit at precision 8 and then the one at precision 32, and comes back as an arc.

If the two points coincide, fitLine alone decides, and a refusal still gives null, so the caller keeps the original curve. The equivalence rests on fitCircleOrArc rejecting straight input. The projector's contract that a straight NURBS becomes a line segment implies this, but it should be checked for very short segments. A test should pin down that a two-point curve projects to a segment with the expected ends, and that a three-point arc is still recognized as an arc.

@@ -67,10 +67,23 @@
     return tol;
 }
 
+// A straight NURBS curve as a line segment; null when it isn't straight.
+std::unique_ptr<TyGeCurve3d> fittedLine(const TyGeNurbCurve3d& nurbs)
+{
+    TyGeLineSeg3d line;
+    if (TyModeler::Geom::fitLine(nurbs, line))
+        return std::make_unique<TyGeLineSeg3d>(line);
+    return nullptr;
+}
+
 // A NURBS curve that is a circle or arc, or else a straight segment, as that simpler curve;
 // null when it is neither.
 std::unique_ptr<TyGeCurve3d> fittedNurbs(const TyGeNurbCurve3d& nurbs)
 {
+    // Two control points allow only degree 1, whatever the weights: the curve is straight, and the
+    // arc fits would be wasted on it.
+    if (nurbs.numControlPoints() == 2)
+        return fittedLine(nurbs);
     TyGeCircArc3d arc;
     // Tried before the line. The quick fit sorts out most other curves without the cost of the
     // precise one.
@@ -81,10 +94,7 @@
             return std::unique_ptr<TyGeCurve3d>(static_cast<TyGeCurve3d*>(arc.copy()));
         return nullptr;
     }
-    TyGeLineSeg3d line;
-    if (TyModeler::Geom::fitLine(nurbs, line))
-        return std::make_unique<TyGeLineSeg3d>(line);
-    return nullptr;
+    return fittedLine(nurbs);
 }
 
 }
